The bar skin tests leave gaps in the geometry they check. The images they draw in full are cut in the middle, so both ends are equally wide and swapping the two widths would go unnoticed. Widening is tried at a single width, the bar made from the whole bitmap is checked only at sample pixels, and rounding down at a fractional scale is not tried. Cover uneven cuts, widths around the bitmap's own, the full-bitmap bar in full, masked drawing at 100 % and the 125 % and 175 % scales. Failures in the state, width and absurd-number cases should also say which case failed.

The centre of these tests is `ExpectBar`, which compares each pixel of a drawn bar with the colour it should have. At present it derives that colour from a part number: 0 for a column below 3, 2 for a column at or beyond `width - 3`, and 1 in between. This describes exactly one arrangement, an image with two ends of three columns each.

That symmetry hides a whole class of mistakes. An image of the test bar is 7 columns wide and is cut at column 3, so the left part has 3 columns, the stretched column is one, and the right part has 3 again. If the skin used the right part's width for the left part and the reverse, `ExpectBar` would still see a correct bar. The width of each end has to differ before a test can tell them apart.

The helper also cannot express another cut. Take an image cut at 2 and drawn 40 wide in the hover state. The left part is image columns 0 and 1, column 2 is stretched, and the four columns 3 to 6 form the right part. Bar column 3 therefore shows image column 2, whose colour is `RGB(11, 50, 0)` in row 0. The present helper would give that column part 1 and demand `RGB(11, 100, 0)`, so a correct bar would fail.

I therefore separate two questions that the helper answers together: which column of the image a bar column shows, and what colour the bitmap has there. `ImageCut` holds the widths of the left part, the right part and the image, and its `ColumnAt` answers the first question. `BitmapPixel` answers the second for a column of the complete 28-column bitmap. `ExpectBar` adds the image index times the image width and compares with the result.

For the same hover bar cut at 2, `ColumnAt(3, 40)` gives 2, the source column is 7 + 2 = 9, and the expected colour is `RGB(11, 50, 0)`. Bar column 36 is the first of the right part: 36 - 40 + 7 gives image column 3, source column 10 and `RGB(11, 100, 0)`. A skin with the two end widths swapped would show image column 3 already at bar column 3, and the comparison would fail there.

For the cut at 3 the result is the same as today. Bar columns 0 to 2 map to image columns 0 to 2, the middle maps to column 3, and the last three map to columns 4 to 6, which have the colours of parts 0, 1 and 2. I make that cut the default argument of `ExpectBar`, so calls that pass no cut keep their meaning.

An alternative is to give `ExpectBar` two end widths and keep the part numbers. That fails as soon as the cut moves, because the colours in the bitmap do not move with it: with a cut at 2, the right part begins with the green 100 column and continues with green 150. Looking up the bitmap column avoids this. The new cuts are 1, 2, 4 and 5, so both parts keep at least one column. The cuts at 1 and 2 put the green 100 column in the right part, while 4 and 5 put it in the left part, so both ends contain a column whose position can be recognised.

The same mapping serves a skin without `subwidth`, where the whole bitmap is one image. Its cut has 3 columns on the left and 24 on the right. Today the probes at columns 45, 46 and 69 sample the stretched area and the ends of the right part, and a right part shifted somewhere between them could pass. I keep those probes, because their expected values are written out and do not depend on the new helper, and I follow them with a comparison of all 70 columns. `ExpectBar` ends with the check for untouched pixels outside the bar, so the separate call for the rectangle 70 by 3 becomes redundant.

The full-bitmap skin has one more useful case. In a rectangle 10 wide the bar is widened to 28, and then 28 - 24 leaves only column 3 for the middle. Nothing is stretched, and the bar is simply the bitmap, column for column.

For the strip, widening is now tried only with a rectangle 10 wide. The boundary is where a comparison is most easily wrong, so I add widths 27, 28 and 29, with 1 at the far end. Widths 1, 10, 27 and 28 must all give a bar of 28, and 29 must give 29. I stay with positive widths here, because the class's description, never narrower than the bitmap, settles those directly.

The scaled cases have a similar blind spot. At 200 % the three-pixel ends become exactly 6, and at 150 % the value 4.5 rounds up to 5, so code that always rounded up would satisfy both. At 168 DPI the ends are 5.25 and must be 5, where rounding up would give 6. At 120 DPI they are 3.75 and must be 4, where truncation would give 3. The minimum widths follow from 28 as 49 and 35. The comment that lists the sizes needs these two scales as well.

Masked drawing at 100 % also deserves a full comparison. The test bar's green channel is 50, 100 or 150, never 0, so none of its pixels can be the magenta mask colour, and a masked bar must equal the plain one. In the trough test at 200 %, the stretched middle is sampled at columns 6, 50 and 89. I compare columns 6 to 89 without gaps instead. The new range includes the three old columns, and each column must still show picture column 6.

The state table gains combinations with more than one bit. Disabled wins over pressed or hover, and an unknown bit such as 0x04 changes nothing, so 0x05 selects image 1, 0x06 image 2 and 0x14 image 3. I also compare `ImageIndexForState` with each row of the table. State -1 is the exception: the function returns -1 while the bar shows image 0, so the expectation there has to be -1.

Finally, several of these checks run in loops, and `ExpectBar` reports only column, row and image. When a case fails, the state or the requested width is what I need first, so I put them into a `SCOPED_TRACE`, which the scaled test already uses. The check for absurd numbers gets the state in its message next to the attribute. No production code needs to change, and the new expectations follow from the documented behaviour of the skin, so they should pass as the program stands.

@@ -20,6 +20,40 @@
     return RGB(10 + image, 50 * (part + 1), row);
 }
 
+constexpr int kImageWidth = 7;
+constexpr int kBitmapWidth = 4 * kImageWidth;
+
+// The pixel of the test bar's whole bitmap at a column and a row.
+COLORREF BitmapPixel(int column, int row)
+{
+    const int inImage = column % kImageWidth;
+    const int part = inImage < 3 ? 0 : inImage > 3 ? 2 : 1;
+    return BarPixel(column / kImageWidth, part, row);
+}
+
+// How an image is cut into the two parts drawn at their own size and the
+// column stretched between them.
+struct ImageCut
+{
+    int left;  // width of the left part, and the index of the stretched column
+    int right; // width of the right part
+    int width; // of the image
+
+    // The image's column that a bar 'barWidth' wide shows at 'column'.
+    int ColumnAt(int column, int barWidth) const
+    {
+        if (column < left)
+            return column;
+        if (column >= barWidth - right)
+            return column - barWidth + width;
+        return left;
+    }
+};
+
+// One image of the strip, and the whole bitmap as one image, both cut at 3.
+constexpr ImageCut kStripCut = {3, 3, kImageWidth};
+constexpr ImageCut kWholeCut = {3, 24, kBitmapWidth};
+
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 
 std::unique_ptr<CVxSkinBase> BarSkin(const std::string& attributes)
@@ -28,13 +62,15 @@
                        attributes + "/>");
 }
 
-// Expects the bar from x to x + width (exclusive) at y with image 'image'.
-void ExpectBar(const TestCanvas& canvas, int x, int y, int width, int image)
+// Expects the bar from x to x + width (exclusive) at y with image 'image',
+// divided as 'cut' says, and nothing drawn around it.
+void ExpectBar(const TestCanvas& canvas, int x, int y, int width, int image,
+               const ImageCut& cut = kStripCut)
 {
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < width; ++column) {
-            const int part = column < 3 ? 0 : column >= width - 3 ? 2 : 1;
-            ASSERT_EQ(canvas.Pixel(x + column, y + row), BarPixel(image, part, row))
+            const int source = image * cut.width + cut.ColumnAt(column, width);
+            ASSERT_EQ(canvas.Pixel(x + column, y + row), BitmapPixel(source, row))
                 << "column " << column << " row " << row << " image " << image;
         }
     }
@@ -50,11 +86,15 @@
         int image;
     } cases[] = {
         {0x00, 0}, {0x01, 1}, {0x02, 2}, {0x03, 2}, {0x10, 3}, {0x13, 3}, {0x04, 0}, {-1, 0},
+        {0x05, 1}, {0x06, 2}, {0x11, 3}, {0x12, 3}, {0x14, 3},
     };
     for (const auto& c : cases) {
         TestCanvas canvas(60, 20, kBackground);
         skin->Draw(canvas.DC(), RECT{5, 2, 45, 20}, c.state);
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
         ExpectBar(canvas, 5, 2, 40, c.image);
+        // -1 stays -1 as an index, though the bar shows image 0 for it.
+        EXPECT_EQ(CVxSkinImgHorzExtend::ImageIndexForState(c.state), c.state == -1 ? -1 : c.image);
     }
     EXPECT_EQ(CVxSkinImgHorzExtend::ImageIndexForState(-1), -1);
     EXPECT_EQ(CVxSkinImgHorzExtend::ImageIndexForState(0x11), 3);
@@ -63,9 +103,37 @@
 TEST(BarSkin, ARectangleNarrowerThanTheBitmapIsWidenedToIt)
 {
     const auto skin = BarSkin("subwidth=\"7\" left=\"3\"");
-    TestCanvas canvas(60, 20, kBackground);
-    skin->Draw(canvas.DC(), RECT{5, 2, 15, 4}, 1);
-    ExpectBar(canvas, 5, 2, 28, 1);
+    const struct
+    {
+        int asked;
+        int drawn;
+    } widths[] = {{1, 28}, {10, 28}, {27, 28}, {28, 28}, {29, 29}};
+    for (const auto& width : widths) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << width.asked << " wide");
+        TestCanvas canvas(60, 20, kBackground);
+        skin->Draw(canvas.DC(), RECT{5, 2, 5 + width.asked, 4}, 1);
+        ExpectBar(canvas, 5, 2, width.drawn, 1);
+    }
+}
+
+// Cut at column 3, an image has two ends of the same width. These cuts tell
+// the width of the left part from that of the right part.
+TEST(BarSkin, TheCutSetsTheWidthOfEachEnd)
+{
+    for (const int left : {1, 2, 4, 5}) {
+        const auto skin = BarSkin("subwidth=\"7\" left=\"" + std::to_string(left) + "\"");
+        const ImageCut cut = {left, kImageWidth - left - 1, kImageWidth};
+        for (const int state : {0x00, 0x01, 0x02, 0x10}) {
+            for (const int width : {kBitmapWidth, 40}) {
+                SCOPED_TRACE(testing::Message()
+                             << "left " << left << ", state " << state << ", width " << width);
+                const int image = CVxSkinImgHorzExtend::ImageIndexForState(state);
+                TestCanvas canvas(60, 20, kBackground);
+                skin->Draw(canvas.DC(), RECT{5, 2, 5 + width, 20}, state);
+                ExpectBar(canvas, 5, 2, width, image, cut);
+            }
+        }
+    }
 }
 
 TEST(BarSkin, WithoutSubwidthTheWholeBitmapIsOneImage)
@@ -79,7 +147,24 @@
     EXPECT_EQ(canvas.Pixel(45, 1), BarPixel(0, 1, 1));
     EXPECT_EQ(canvas.Pixel(46, 2), BarPixel(0, 2, 2)) << "image 0's right part";
     EXPECT_EQ(canvas.Pixel(69, 0), BarPixel(3, 2, 0)) << "image 3's right part";
-    EXPECT_TRUE(canvas.UntouchedOutside(RECT{0, 0, 70, 3}));
+    ExpectBar(canvas, 0, 0, 70, 0, kWholeCut);
+
+    // Widened to the bitmap's own width, the bar is the bitmap itself.
+    TestCanvas narrow(80, 20, kBackground);
+    skin->Draw(narrow.DC(), RECT{0, 0, 10, 10}, 0);
+    ExpectBar(narrow, 0, 0, kBitmapWidth, 0, kWholeCut);
+}
+
+// No pixel of the test bar has the mask colour, so the mask cuts nothing out.
+TEST(BarSkin, AMaskedBarWithoutTheMaskColourIsDrawnWhole)
+{
+    const auto skin = BarSkin("subwidth=\"7\" left=\"3\" mode=\"mask\"");
+    for (const int state : {0x00, 0x01, 0x02, 0x10}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        TestCanvas canvas(60, 20, kBackground);
+        skin->Draw(canvas.DC(), RECT{5, 2, 45, 20}, state);
+        ExpectBar(canvas, 5, 2, 40, CVxSkinImgHorzExtend::ImageIndexForState(state));
+    }
 }
 
 TEST(BarSkin, SizeIsTheBitmapsHeightAndMissingBitmapsDrawNothing)
@@ -108,14 +193,16 @@
         for (int state : {0, 1, 2, 0x10, -1, 0x7FFFFFFF}) {
             TestCanvas canvas(80, 10, kBackground);
             skin->Draw(canvas.DC(), RECT{10, 2, 20, 8}, state);
-            EXPECT_TRUE(canvas.UntouchedOutside(RECT{10, 2, 80, 5})) << attribute;
+            EXPECT_TRUE(canvas.UntouchedOutside(RECT{10, 2, 80, 5}))
+                << attribute << ", state " << state;
         }
     }
 }
 
 // At another scale each part of the strip's image takes its scaled size (the
 // 3-pixel ends and the 3 rows of the test bar, which has no larger picture,
-// become 6 at 200 % and 5 at 150 %, rounded up from 4.5), the middle column
+// become 6 at 200 %, 5 at 175 %, rounded down from 5.25, 5 at 150 %, rounded up
+// from 4.5, and 4 at 125 %, rounded up from 3.75), the middle column
 // still fills what lies between them, and the bar is at least as wide as the
 // scaled bitmap. The colours of a part stay its own; the row colour, blended
 // between rows by the filter, is not looked at.
@@ -134,6 +221,10 @@
         {192, 6, 6, {5, 2, 15, 4}, 56},
         {144, 5, 5, {5, 2, 65, 4}, 60},
         {144, 5, 5, {5, 2, 15, 4}, 42},
+        {168, 5, 5, {5, 2, 65, 4}, 60},
+        {168, 5, 5, {5, 2, 15, 4}, 49},
+        {120, 4, 4, {5, 2, 65, 4}, 60},
+        {120, 4, 4, {5, 2, 15, 4}, 35},
     };
     for (const auto& c : cases) {
         for (const int state : {0x00, 0x01, 0x10}) {
@@ -182,7 +273,7 @@
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(canvas.Pixel(90 + x, 2 + y), expect(::GetPixel(picture, 8 + x, y)))
                 << 90 + x << ',' << y;
-        for (const int x : {6, 50, 89})
+        for (int x = 6; x < 90; ++x)
             ASSERT_EQ(canvas.Pixel(x, 2 + y), expect(::GetPixel(picture, 6, y))) << x << ',' << y;
         transparent += canvas.Pixel(0, 2 + y) == kBackground;
     }
